A modal dialog is kept on the screen when it is first shown, but not afterwards. If its form asks for a larger size while the dialog is open, the window grows down and to the right from where it stands, and its lower or right part can end up past the screen's edge. An open dialog that grows should move up or left just enough to stay on the screen. It should not move in a direction in which it did not grow. A form that placed itself should stay where it is, and resizable windows should behave as they do now.

`Show` already takes care of the screen's edge. For a modal form with a parent that has not placed itself, it centres the window over the owner and then clamps the position to the available geometry of the owner's screen. The comment there gives the reason: a small owner near the edge would otherwise push the dialog off. That protection holds for the size the dialog has at that moment and is not repeated later.

`ApplyGeometry` is where a later size arrives. It moves the window only when the model's `Left` or `Top` differs from `applied_left` and `applied_top`. It then computes the client size and calls `setFixedSize` for a modal form. The top left corner stays put, so all the growth goes right and down. A dialog that opens low on the screen and then enlarges itself to reveal more controls pushes those controls out of sight, and the user has to drag a window whose size is fixed.

Take an available area of 800 by 800 pixels starting at the origin, at 15 twips per pixel. A dialog with an outer size of 6000 by 3000 twips is 400 by 200 pixels. If it stands at y = 560, its bottom edge is at 760 and it fits. The form now calls `SetSize(6000, 6000)`, which is 400 by 400 pixels outside. Under the present lines y stays 560 and the bottom edge lands at 960, so 160 pixels are cut off. With the new step the upper limit for y is 800 - 400 = 400, so the window moves to y = 400 and ends exactly at the screen's edge. Its x does not change, because the width did not grow.

The clamp itself is right, so I want one copy of it rather than a second version in `ApplyGeometry`. I take it out of `Show` into `KeptOnScreen`, which receives a position and a screen and returns the position to use. `Show` still computes the centre itself and passes the owner's screen, and a null screen still leaves the position alone. The outer size is still `window->size()` plus `FramePixels()`, so the first placement comes out the same as today.

The growing case goes into `KeepGrownOnScreen`, which `ApplyGeometry` calls right after the resize with the size it already records as `before`. The simpler alternative is to centre the dialog over its owner again after every size change. I reject that because it would discard a position the user has dragged the dialog to, and would make the window jump even when there is plenty of room. Clamping the current position moves it by the least amount that works.

I treat the two axes separately. Suppose the user has dragged the dialog to x = 600, so that its right edge is at 1000 on that 800 pixel screen, and the form then grows only in height. Pulling the window back horizontally would undo something the user did on purpose, so x stays 600 and only y is clamped. A dialog that shrinks, or keeps its size, does not move at all. If an axis does grow while its edge is already outside, the window is brought back along that axis, which is what the newly revealed part needs.

A dialog larger than the screen cannot fit whichever way it moves. The existing `std::max` on the upper bound covers this: with an outer height of 900 pixels in the same area, the limit becomes the larger of 0 and -100. The window goes to y = 0, so its title bar stays in reach and the overflow is at the bottom. The shared helper keeps that rule, and I state it in a comment because it is easy to miss in the expression.

Three conditions stop the step early. A window that is not modal is left alone, since `Show` does not clamp those either. A form whose `Placed()` is true has chosen its position with `Move`, and the model's contract is that a front-end then leaves that position alone. A hidden window is skipped because `Show` places a dialog with an owner itself. The visibility check also matters if a Resize handler, which can run while the window is being resized, unloads the form and hides the window.

The move is not written back to the model. `applied_left` and `applied_top` record what the model asked for, not where the window stands, so a later size change does not pull the dialog back to an old position. If the form calls `Move` afterwards, its new coordinates are compared with the recorded ones and applied as before. The model's `Left` and `Top` therefore do not show the shift, just as they do not show the centring done by `Show`.

A test should show a modal form over an owner near the bottom of the screen, enlarge its height and check that the frame stand-in plus the window ends within the available geometry while x is unchanged. A second case should call `Move` on the form first and check that growing leaves its position alone. A third should enlarge a dialog that has room to spare and expect no movement. Those tests should derive their numbers from the screen's available geometry, because its size depends on the platform plugin.

@@ -40,9 +40,13 @@
   void ArrangeTabOrder();
   void SizeInitially();
   QSize FramePixels() const;
+  // The position nearest to `at` that keeps the whole window, frame
+  // included, on `screen`; `at` itself when there is no screen.
+  QPoint KeptOnScreen(QPoint at, const QScreen* screen) const;
 
   void OnFormChanged(Property p);
   void ApplyGeometry();
+  void KeepGrownOnScreen(const QSize& before);
   void ApplyWindowState();
   void ApplyFocus();
   void HandleUnload();
@@ -201,13 +205,8 @@
     // Kept on the screen: a small owner near the screen's edge would push it off.
     const QSize outer = d.window->size() + d.FramePixels();
     const QPoint centre = parent->window()->frameGeometry().center();
-    QPoint at = centre - QPoint(outer.width() / 2, outer.height() / 2);
-    if (const QScreen* screen = parent->window()->screen()) {
-      const QRect room = screen->availableGeometry();
-      at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())));
-      at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
-    }
-    d.window->move(at);
+    const QPoint at = centre - QPoint(outer.width() / 2, outer.height() / 2);
+    d.window->move(d.KeptOnScreen(at, parent->window()->screen()));
   }
   d.ApplyWindowState();
   d.window->show();
@@ -306,6 +305,16 @@
   return {TwipsToPixels(form.frame_width), TwipsToPixels(form.frame_height)};
 }
 
+QPoint QtForm::Impl::KeptOnScreen(QPoint at, const QScreen* screen) const {
+  if (!screen) return at;
+  const QSize outer = window->size() + FramePixels();
+  const QRect room = screen->availableGeometry();
+  // A window larger than the screen keeps its left and top edges in sight.
+  const int max_x = std::max(room.left(), room.right() + 1 - outer.width());
+  const int max_y = std::max(room.top(), room.bottom() + 1 - outer.height());
+  return {std::clamp(at.x(), room.left(), max_x), std::clamp(at.y(), room.top(), max_y)};
+}
+
 void QtForm::Impl::SizeInitially() {
   QSize client;
   if (!modal && form.Width() > 0 && form.Height() > 0)
@@ -370,9 +379,28 @@
   const QSize before = window->size();
   if (modal) window->setFixedSize(client.expandedTo(QSize(1, 1)));
   else window->resize(client.expandedTo(QSize(1, 1)));
+  KeepGrownOnScreen(before);
   // No resize event follows when nothing changed (or the window is hidden),
   // but the model took the requested size as its own: correct it.
   if (window->size() == before && window->isVisible()) Report(true);
+}
+
+// An open dialog that grew from the client size `before` moves up or left by
+// what the screen's edge would cut off. It moves only in a direction it grew
+// in: where the user dragged it otherwise stands.
+void QtForm::Impl::KeepGrownOnScreen(const QSize& before) {
+  // A form that placed itself stays there, and Show places a hidden dialog.
+  if (!modal || form.Placed() || !window->isVisible()) return;
+  const QSize now = window->size();
+  const bool wider = now.width() > before.width();
+  const bool taller = now.height() > before.height();
+  if (!wider && !taller) return;
+  const QPoint at = window->pos();
+  const QPoint kept = KeptOnScreen(at, window->screen());
+  const QPoint to(wider ? kept.x() : at.x(), taller ? kept.y() : at.y());
+  // The model's Left and Top keep what the form asked for, as when Show
+  // centres the dialog.
+  if (to != at) window->move(to);
 }
 
 WindowState QtForm::Impl::StateOfWindow() const {
